The allocation-failure test for addHost passes even when no allocation fails, and it tries only the first three failure points. It should require at least one real failure, cover every failing allocation until the call succeeds, and check that the earlier host keeps its id. Otherwise a regression there stays hidden.

The loop arms the failure counter with 1, 2 and 3 and calls dictionary.addHost(second) each time. When the call succeeds, it resets the counter and breaks out. Nothing records whether viz::bad_alloc was ever caught. If the very first attempt succeeds, because the injection no longer reaches the dictionary's allocations, the loop ends at once, the later addHost(second) finds the name already held, and the id is still 2. The test is then green without having tested a failure. The fixed list has the opposite problem: if addHost makes four allocations, all three attempts throw and a failure of the fourth one alone is never tried.

I want the loop driven by the outcome instead of by a list. It starts by failing from the first allocation, moves one allocation further after each viz::bad_alloc, and stops when the name gets in. Extending the list to more numbers would only move the guess, and it would still accept a run without any failure. A limit of 100 attempts keeps a call that never succeeds from looping forever, and reaching that limit is itself reported as a test failure.

With two allocations in addHost, the attempts armed with 1 and 2 throw and the one armed with 3 succeeds, so failures ends at 2 and added is true. With four allocations, the present loop stops after three throws, while the new one also fails the fourth and succeeds on the fifth attempt. If the injection has no effect, failures stays 0 and the test now fails, where today it passes.

I require at least one failure and not an exact count, because the number of allocations is an implementation detail of the strings and the map. At least one is safe to expect: the second name has 41 characters, more than the 39 a viz::string holds inline, and a new name also needs a map node. After each attempt I also check that the first name still answers 1, since a failed insertion must leave the dictionary unchanged. The counter is back at 0 before any lookup, so the lookups cannot fail by injection.

@@ -81,18 +81,28 @@
     viz::string first("first-host-name-long-enough-for-the-heap", ma);
     viz::string second("second-host-name-long-enough-for-the-heap", ma);
     dictionary.addHost(first);
-    for (std::uint32_t failAt : {1u, 2u, 3u}) {
-      ma.setMalfunctionStartCounter(failAt);
+    // Fail from the call's first allocation on, then from its second, and so
+    // on until the name gets in; the limit ends a call that never succeeds.
+    const std::uint32_t kMaxFailures = 100;
+    std::uint32_t failures = 0;
+    bool added = false;
+    while (!added && failures < kMaxFailures) {
+      ma.setMalfunctionStartCounter(failures + 1);
       try {
         dictionary.addHost(second);
-        ma.setMalfunctionStartCounter(0);
-        break;
+        added = true;
       } catch (viz::bad_alloc& e) {
         e.mark_processed();
       }
       ma.setMalfunctionStartCounter(0);
-      EXPECT_EQ(kUnknown, dictionary.getHostID(second));
+      if (!added) {
+        ++failures;
+        EXPECT_EQ(kUnknown, dictionary.getHostID(second));
+      }
+      EXPECT_EQ(1u, dictionary.getHostID(first));
     }
+    EXPECT_TRUE(added) << "still failing after " << failures << " attempts";
+    EXPECT_LT(0u, failures) << "no allocation was made to fail";
     dictionary.addHost(second);
     EXPECT_EQ(2u, dictionary.getHostID(second));
   }
